The menu dump does not show what kind of entry it lists or what state that entry is in. A separator looks like a host command with an empty text, or like a handler command if it carries an id from the handler's range. A greyed entry reads exactly like an enabled one. We want separators shown as separators, without asking the handler for help on them. We also want popups and commands to say when they are disabled, checked (or radio-selected), default or owner-drawn. Entries with none of these should print as they do today.

DescribeMenu requests MIIM_ID, MIIM_SUBMENU and MIIM_FTYPE for each position, but its branches look only at hSubMenu and wID. The type is fetched and then ignored, and the state is not requested at all. Every position therefore ends up as a popup, a handler command or a host entry, whatever else the menu says about it. For a tool that reads back what a context menu handler built, that is a real gap. Separators, greying, check marks and the default item are all things a handler sets on purpose and can get wrong.

Separators are the misleading case. A handler often inserts one with id 0, which is below kFirstCommandId (100), so it falls into the last branch. Assuming its text reads back empty, position 1 prints as `[1] id=0 "" (host)`, which blames the host for something the handler added. If the handler gave the separator id 103 instead, the command branch takes it, prints offset=3 and calls HelpText, so GetCommandString is asked about an offset that is not a command. The result is either a meaningless text or an HRESULT that looks like a defect in the handler.

I'll give separators their own branch, placed after the popup test and before the comparison with kFirstCommandId. The order matters: a separator with an id of 100 or more must be caught before HelpText is reached. Keeping the popup test first means that an entry with a submenu still has that submenu walked, whatever its type bits say. The line keeps the id, so the two examples become `[1] separator id=0` and `[1] separator id=103`. The id is worth keeping because a handler that spends one of its ids on a separator shifts the offsets of the commands after it, if it numbers them in sequence. The empty quoted text tells the reader nothing, so it goes.

For the remaining entries I want short marks at the end of the line rather than new fields in the middle. The existing part of each line then stays as it is, and an entry without marks gets an empty string appended, so its line does not change. Take an enabled command with id 102, text Pin and help text Pins it: it prints `id=102 offset=2 "Pin" help="Pins it"` both before and after. If the same command is greyed, it prints that same line today, while the new line ends in ` [disabled]`. If it is also the default item, the ending is ` [disabled, default]`.

The marks come from one helper, MarksText, which takes the filled MENUITEMINFOW. Popups, handler commands and host entries all need the same wording, and a popup can be disabled just as a command can. Writing the tests into each branch would mean three copies to keep in step. The helper needs fState as well as fType, so MIIM_STATE joins the mask of the existing GetMenuItemInfoW call and no second query is needed.

The disabled test needs some care. MFS_DISABLED is a two-bit value covering MF_GRAYED and MF_DISABLED, and a menu may have only one of those bits set. Testing for any overlap, rather than for equality with the full value, reports both forms. A checked entry reads as radio when MFT_RADIOCHECK is set and as checked otherwise, because the two are drawn differently. An unchecked radio entry gets no mark, since the user sees no bullet there. I include owner-drawn because such an entry may have no readable text, and the mark then explains the empty quotes.

Separators get no marks. A separator cannot be chosen, and Windows may well report it as disabled, so a mark there would only be noise. If GetMenuItemInfoW fails for a position, info keeps its zeroed type and state, so no mark appears and the entry still falls through to the host line as it does now.

The known caller puts the whole result behind a `menu:` heading and prints it, so longer lines do it no harm, and the signature stays the same. The program also looks up an entry by its text in order to invoke it, and a disabled mark in the dump is useful context when that entry does not behave as expected. The lookup itself stays as it is. The comment at the top of the file does need updating, because it lists what is read and says help text is requested for any id at or above kFirstCommandId, which will no longer hold for separators.

A test can build a popup menu in memory with a stub IContextMenu. It should pin down that a separator with id 103 prints as a separator and that the stub is never asked about offset 3. It should also cover a command disabled with only MF_GRAYED and one disabled with only MF_DISABLED, a radio item beside an ordinary checked one, and a disabled popup whose children are still listed. A plain enabled command compared against its full current line guards the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Walks a popup menu by position, recursing into submenus, to print every entry or find one by its
- * text. DescribeMenu reads each position's id, submenu and type, fetches its text through
- * ItemText, and asks the handler for help text for ids at or above kFirstCommandId, using the
- * offset from that base. Lower ids are the host's own entries. FindCommand uses the same walk and
- * returns the first exact text match, searching each popup before the entries after it.
+ * text. DescribeMenu reads each position's id, submenu, type and state, and fetches its text
+ * through ItemText. Separators are printed as such. For other ids at or above kFirstCommandId it
+ * asks the handler for help text, using the offset from that base. Lower ids are the host's own
+ * entries. MarksText adds what sets an entry apart, such as being disabled or checked, to the end
+ * of its line. FindCommand uses the same walk and returns the first exact text match, searching
+ * each popup before the entries after it.
  */
 #include "menu_dump.h"
 
@@ -37,6 +39,24 @@
     return help;
 }
 
+// Lists what sets an entry apart from a plain, enabled one, for example " [disabled, default]".
+// A plain entry gives an empty string, so its line carries no trace of the marks.
+std::wstring MarksText(const MENUITEMINFOW& info) {
+    std::wstring marks;
+    auto add = [&marks](const wchar_t* mark) {
+        marks += marks.empty() ? L" [" : L", ";
+        marks += mark;
+    };
+    // MFS_DISABLED spans the MF_GRAYED and MF_DISABLED bits, and a menu may set just one of them.
+    if (info.fState & MFS_DISABLED) add(L"disabled");
+    if (info.fState & MFS_CHECKED) add((info.fType & MFT_RADIOCHECK) ? L"radio" : L"checked");
+    if (info.fState & MFS_DEFAULT) add(L"default");
+    // An owner-drawn entry may have no text to read, which this mark explains.
+    if (info.fType & MFT_OWNERDRAW) add(L"owner-drawn");
+    if (!marks.empty()) marks += L"]";
+    return marks;
+}
+
 }  // namespace
 
 std::wstring DescribeMenu(HMENU menu, IContextMenu* handler, const std::wstring& indent) {
@@ -45,19 +65,24 @@
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
         ::GetMenuItemInfoW(menu, position, TRUE, &info);
         std::wstring text = ItemText(menu, position);
+        std::wstring marks = MarksText(info);
         out += indent + L"[" + std::to_wstring(position) + L"] ";
         if (info.hSubMenu) {
-            out += L"popup \"" + text + L"\"\n";
+            out += L"popup \"" + text + L"\"" + marks + L"\n";
             out += DescribeMenu(info.hSubMenu, handler, indent + L"  ");
+        } else if (info.fType & MFT_SEPARATOR) {
+            // A handler may give a separator an id from its own range, but it is no command, so the
+            // handler is not asked for help text.
+            out += L"separator id=" + std::to_wstring(info.wID) + L"\n";
         } else if (info.wID >= kFirstCommandId) {
             UINT offset = info.wID - kFirstCommandId;
             out += L"id=" + std::to_wstring(info.wID) + L" offset=" + std::to_wstring(offset) + L" \"" + text +
-                   L"\" help=\"" + HelpText(handler, offset) + L"\"\n";
+                   L"\" help=\"" + HelpText(handler, offset) + L"\"" + marks + L"\n";
         } else {
-            out += L"id=" + std::to_wstring(info.wID) + L" \"" + text + L"\" (host)\n";
+            out += L"id=" + std::to_wstring(info.wID) + L" \"" + text + L"\" (host)" + marks + L"\n";
         }
     }
     return out;
